When an input box's text is too long for it and the cursor stands near the front, letters are drawn on past the right margin, and the selection highlight can overrun either side. Text and highlight should stay within the box's margins, leaving out letters that do not fit whole, so long entries look tidy.

paint_text hands font->draw everything from t.first to the end of the string. The letters scrolled off the front are left out, but nothing limits the other end. The highlight goes to fill_rect with t.mark_left and t.mark_right as they come, so it too can extend beyond the letters that belong in the box. ClanLib may clip a component to its own rectangle, which I would still have to check. Even then, text would run through the 6-pixel margin and over the outline.

Take a 100-pixel box with twelve 10-pixel letters and a layout whose first and hidden are both 0, as with the cursor at the front. Today all twelve letters are drawn, from x = 6 to x = 126. With a limit of 100 - 6 = 94, eight letters fit and end at 86, because a ninth would end at 96. If the whole text is marked, the highlight now runs from 5 to 126 and will run from 5 to 86. If the same text is scrolled by four letters, hidden is 40 and mark_left is -35. The highlight will then start at 5, and all eight remaining letters are still drawn.

I leave out whole letters instead of setting a clip rectangle, because the front of the text is already treated that way and both ends should behave alike. The work belongs in paint_text, since the tests call text_layout directly and its results should stay as they are. The widths vector is already measured there with the zeroed offset, so the sum matches the letters as drawn. hidden keeps its value, so mouse positions map through the same scroll as before.

A selection that starts beyond the first letter left out on the right gets a left edge at or beyond its limited right edge, so the highlight needs a check that it still has some width. In a box too narrow for even one letter, no letter is drawn. Text that fits between the margins looks the same as today. A paint test should pin the two examples above, plus a text that ends exactly at the limit, which must be drawn in full.

@@ -157,14 +157,26 @@
                                  box->has_marked_text(), box->get_selection_start(), box->get_selection_length());
     // Kept for position_under, so clicks between paints map through this paint's scroll.
     hidden = t.hidden;
+    // Only letters that end by the right margin are drawn. Example: a 100-pixel box shows eight
+    // 10-pixel letters, the last one ending at 86, as a ninth would end at 96, past 94.
+    const int right_limit = box->get_width() - 6;
+    int text_right = 6;
+    std::size_t shown = 0;
+    for (std::size_t i = std::size_t(t.first); i < widths.size() && text_right + widths[i] <= right_limit; ++i) {
+        text_right += widths[i];
+        ++shown;
+    }
+    // The mark covers drawn letters only, still starting one pixel left of the first.
+    const int mark_left = std::max(t.mark_left, 5);
+    const int mark_right = std::min(t.mark_right, text_right);
     const int sx = box->get_screen_x(), sy = box->get_screen_y();
     // The mark spans client rows 4 to fh + 5, the same height as the cursor line.
-    if (t.marked)
-        CL_Display::fill_rect(CL_Rectf(box->client_to_screen(CL_Rect(t.mark_left, 4, t.mark_right, fh + 5))),
+    if (t.marked && mark_left < mark_right)
+        CL_Display::fill_rect(CL_Rectf(box->client_to_screen(CL_Rect(mark_left, 4, mark_right, fh + 5))),
                               QxPalette::marked_text);
-    // The scrolled-off letters are left out of the string rather than clipped. Since hidden is
-    // exactly their width, the text and cursor_x stay aligned at the 6-pixel margin.
-    font->draw(sx + 6, sy + 4, text.substr(std::size_t(t.first)));
+    // Letters off either end are left out of the string rather than clipped. Since hidden is exactly
+    // the width of those off the front, the text and cursor_x stay aligned at the 6-pixel margin.
+    font->draw(sx + 6, sy + 4, text.substr(std::size_t(t.first), shown));
     if (box->has_focus() && cursor_visible) {
         const float x = float(sx + t.cursor_x);
         CL_Display::draw_line(x, float(sy + 4), x, float(sy + fh + 5), QxPalette::input_cursor);
